In the area and group lookups, the names of the system directory's index and record files are written out as string literals wherever a file is used, so "MESSAGES.VX" and "FILES.VX" each stand in three places. The four whole-file lists also pass a record size and a read function beside the record type, although the type determines both. The two lookups from a record back to its area number are copies of one scan. A mistake in one place would go unnoticed. State these facts once and share the scan. Results, problem texts and existing calls must stay as they are.

The lookups rest on a few fixed facts: which index belongs to which record file, how large a record is, and which function reads it. At present these facts are repeated at the point of use. "MESSAGES.VX" appears in MessageArea, MessageAreaName and MessageAreas. "FILES.VX" appears in FileArea, FileAreas and FilesVxHasData. The two group record files each appear in a name lookup and in a list.

The repetition is risky because nothing checks it. A file name is a plain const char*, so a misspelt literal still compiles. The lookup then finds no file and returns its empty result, which looks the same as an area that does not exist. A slip such as "MGROUPS.VX" in FileGroups would be worse, because both group files hold GroupRecord and the wrong list would come back looking perfectly sound.

ReadAll has a related weakness. Each of its four callers names the record type, then the size constant, then the read function. The record type already determines the other two, yet the compiler accepts FileAreaRecord together with kMessageAreaRecordSize, since the size is only an int. The result would be records cut at the wrong offsets, possibly with a misleading message about leftover bytes.

ReadRecord chooses its reader in another way, through three if constexpr tests on the record type. If someone instantiated it with a fourth type, none of the tests would hold and control would run off the end of a function that must return a value. At best that draws a compiler warning. It does no harm today, because every call uses one of the three types, but it is a second statement of the same pairing of type and reader.

I settle this with two small definitions at the top of the namespace. FilePair holds an index name and a record file name, with one constant each for message areas, file areas, message groups and file groups. RecordLayout is a template specialised for the three record types, and it gives the size and the read function. Two definitions suit the facts better than one, because the two group file pairs share a single layout.

The obvious alternative is one descriptor per file pair that carries the names, the size and a reader pointer together. I decide against it because ReadRecord is a private member template declared in the header with a name, a size and a record number. It would still have to find its reader from the type alone, so the descriptor would repeat what the type says. With RecordLayout, both ReadRecord and ReadAll obtain the reader from the type in the same way.

The signature of ReadRecord stays as it is, because the header does not change along with this work. Its callers therefore still pass kMessageAreaRecordSize, kFileAreaRecordSize or kGroupRecordSize. That leaves a little redundancy, and I accept it rather than ignore a declared parameter. The header also defines MessageAreaIndex and FileAreaIndex inline with their own index names, so renaming an index file would still mean touching those two as well.

In ReadAll the size and reader parameters go away, and the size becomes a constant of type uint64_t taken from the layout. That removes the casts that surround every arithmetic use of size. The leftover byte count is needed both in the test and in the message, so it gets a name of its own, remainder. The message text has to come out character for character as before, since the code that loads groups and areas for selection passes a problem string and probably shows it to someone.

An example shows that this holds. Take an FGROUPS.VX of 310 bytes. Under the present lines the count is 310 / 153, which is 2, and the remainder is 4. The list has two records, and the problem says that the path is 310 bytes, not a whole number of 153-byte records, and that the last 4 bytes are ignored. Under the new lines kSize is 153 for GroupRecord, so the count is again 2, the remainder is again 4, and std::to_string prints the same digits from the 64-bit constant as it did from the int.

The reverse lookups are the other piece of duplication. MessageAreaNumberOfRecord and FileAreaNumberOfRecord hold the same loop and differ only in the index they read. The comment on the second has already drifted: it says that the scan runs over FILES.VX, whereas the code reads FILES.VDX. I move the loop into FirstEntryFor, which takes the index that was read and the record number, so the rules are written down in one place and each member function only names its index.

Two rules of that scan must survive. The first matching entry wins, and a record number of 0 never matches. Suppose FILES.VDX holds the words 2, 0 and 2. Asking for record 2 gives area 1 under both versions, because the scan stops at the first entry. Asking for record 0 gives 0 under both, even though the second entry is 0. The present loop tests r != 0 at each match, while FirstEntryFor returns 0 before it starts to loop. The index is still read in that case, because it is an argument of the call.

I do not keep an index in memory between calls, although the menu code asks for the area number of one record after another and each call reads the index again. The class promises that a sysop's change is seen at once, and holding on to an index would weaken that promise. It is a separate question from stating the file names once, so the number of times a file is opened stays the same here.

Two special cases need care while the names are being replaced. FileArea tests FilesVxHasData before it reads any index, and that order stays. MessageAreaName turns an index entry of 0 into record 1, which the other name lookups do not do, so it keeps its own path through ReadRecord instead of calling MessageArea. Only the file name argument changes in those functions. The public functions keep their signatures, so callers need no adjustment.

Tests should pin down the behaviour that could slip unnoticed. One set of fixtures with different contents in all eight files would catch a wrongly paired name, above all between the two group files. A record file with a few extra bytes should give the whole records and the exact problem text, and a missing one should give an empty list and the "cannot be read" text. For the reverse lookups, an index with a repeated record number and an entry of 0 covers both rules. A missing specialisation of RecordLayout needs no test, since it fails to compile.

@@ -6,6 +6,49 @@
 #include "platform/dos_path.h"
 
 namespace vx::core {
+
+namespace {
+// The two files of one kind of area or group in the system directory.
+struct FilePair {
+  const char* index;    // the VDX index, by area or group number
+  const char* records;  // the records that the index points into
+};
+constexpr FilePair kMessageAreas{"MESSAGES.VDX", "MESSAGES.VX"};
+constexpr FilePair kFileAreas{"FILES.VDX", "FILES.VX"};
+constexpr FilePair kMessageGroups{"MGROUPS.VDX", "MGROUPS.VX"};
+constexpr FilePair kFileGroups{"FGROUPS.VDX", "FGROUPS.VX"};
+
+// What a record type says about its file: the size of one record and the function that reads it.
+// A type without a specialization does not compile.
+template <typename Record>
+struct RecordLayout;
+template <>
+struct RecordLayout<MessageAreaRecord> {
+  static constexpr int kSize = kMessageAreaRecordSize;
+  static constexpr auto kRead = &ReadMessageAreaRecord;
+};
+template <>
+struct RecordLayout<FileAreaRecord> {
+  static constexpr int kSize = kFileAreaRecordSize;
+  static constexpr auto kRead = &ReadFileAreaRecord;
+};
+template <>
+struct RecordLayout<GroupRecord> {
+  static constexpr int kSize = kGroupRecordSize;
+  static constexpr auto kRead = &ReadGroupRecord;
+};
+
+// The area number whose index entry holds record r, 0 when none does. A linear scan: when two
+// entries point at one record the lower area number wins. An r of 0 never matches, since an entry
+// of 0 means that the area has no record.
+uint32_t FirstEntryFor(const std::vector<uint16_t>& index, uint16_t r) {
+  if (r == 0) return 0;
+  for (size_t n = 0; n < index.size(); ++n) {
+    if (index[n] == r) return static_cast<uint32_t>(n + 1);
+  }
+  return 0;
+}
+}  // namespace
 
 // The name is appended to system_path_ as given, so that path must already end in its separator.
 std::string AreaFiles::Path(const char* name) const {
@@ -35,32 +78,31 @@
   auto file = RecordFile::Open(Path(name), RecordFile::Mode::kRead);
   if (!file || uint64_t{r} * static_cast<uint64_t>(size) > file->Size()) return std::nullopt;
   file->Seek((uint64_t{r} - 1) * static_cast<uint64_t>(size));
-  if constexpr (std::is_same_v<Record, MessageAreaRecord>) return ReadMessageAreaRecord(*file);
-  if constexpr (std::is_same_v<Record, FileAreaRecord>) return ReadFileAreaRecord(*file);
-  if constexpr (std::is_same_v<Record, GroupRecord>) return ReadGroupRecord(*file);
-}
-
-uint16_t AreaFiles::MessageAreaRecordNumber(uint32_t area) const { return RecordNumber("MESSAGES.VDX", area); }
-uint16_t AreaFiles::FileAreaRecordNumber(uint32_t area) const { return RecordNumber("FILES.VDX", area); }
-uint16_t AreaFiles::MessageGroupRecordNumber(uint32_t group) const { return RecordNumber("MGROUPS.VDX", group); }
-uint16_t AreaFiles::FileGroupRecordNumber(uint32_t group) const { return RecordNumber("FGROUPS.VDX", group); }
+  return RecordLayout<Record>::kRead(*file);
+}
+
+uint16_t AreaFiles::MessageAreaRecordNumber(uint32_t area) const { return RecordNumber(kMessageAreas.index, area); }
+uint16_t AreaFiles::FileAreaRecordNumber(uint32_t area) const { return RecordNumber(kFileAreas.index, area); }
+uint16_t AreaFiles::MessageGroupRecordNumber(uint32_t group) const { return RecordNumber(kMessageGroups.index, group); }
+uint16_t AreaFiles::FileGroupRecordNumber(uint32_t group) const { return RecordNumber(kFileGroups.index, group); }
 
 std::optional<MessageAreaRecord> AreaFiles::MessageArea(uint32_t area) const {
-  return ReadRecord<MessageAreaRecord>("MESSAGES.VX", kMessageAreaRecordSize, MessageAreaRecordNumber(area));
+  return ReadRecord<MessageAreaRecord>(kMessageAreas.records, kMessageAreaRecordSize,
+                                       MessageAreaRecordNumber(area));
 }
 
 std::optional<FileAreaRecord> AreaFiles::FileArea(uint32_t area) const {
   // FilesVxHasData is tested before any index is read, so without it the result is nullopt for
   // every area.
   if (!FilesVxHasData()) return std::nullopt;
-  return ReadRecord<FileAreaRecord>("FILES.VX", kFileAreaRecordSize, FileAreaRecordNumber(area));
+  return ReadRecord<FileAreaRecord>(kFileAreas.records, kFileAreaRecordSize, FileAreaRecordNumber(area));
 }
 
 std::string AreaFiles::MessageAreaName(uint32_t area) const {
   if (area == 0) return {};
   uint16_t r = MessageAreaRecordNumber(area);
   if (r == 0) r = 1;  // an entry of 0 reads the first record's name
-  auto record = ReadRecord<MessageAreaRecord>("MESSAGES.VX", kMessageAreaRecordSize, r);
+  auto record = ReadRecord<MessageAreaRecord>(kMessageAreas.records, kMessageAreaRecordSize, r);
   return record ? record->name : std::string();
 }
 
@@ -75,18 +117,19 @@
 }
 
 std::string AreaFiles::MessageGroupName(uint32_t group) const {
-  auto record = ReadRecord<GroupRecord>("MGROUPS.VX", kGroupRecordSize, MessageGroupRecordNumber(group));
+  auto record = ReadRecord<GroupRecord>(kMessageGroups.records, kGroupRecordSize, MessageGroupRecordNumber(group));
   return record ? record->name : std::string();
 }
 
 std::string AreaFiles::FileGroupName(uint32_t group) const {
-  auto record = ReadRecord<GroupRecord>("FGROUPS.VX", kGroupRecordSize, FileGroupRecordNumber(group));
+  auto record = ReadRecord<GroupRecord>(kFileGroups.records, kGroupRecordSize, FileGroupRecordNumber(group));
   return record ? record->name : std::string();
 }
 
 namespace {
-template <typename Record, typename Reader>
-std::vector<Record> ReadAll(const std::string& path, int size, Reader read, std::string* problem) {
+template <typename Record>
+std::vector<Record> ReadAll(const std::string& path, std::string* problem) {
+  constexpr uint64_t kSize = RecordLayout<Record>::kSize;
   std::vector<Record> records;
   auto bytes = ReadWholeFile(path);
   if (!bytes) {
@@ -96,56 +139,44 @@
     return records;
   }
   MemoryStream in(std::move(*bytes));
-  const uint64_t count = in.Size() / static_cast<uint64_t>(size);
-  if (problem && in.Size() % static_cast<uint64_t>(size) != 0) {
+  const uint64_t count = in.Size() / kSize;
+  const uint64_t remainder = in.Size() % kSize;
+  if (problem && remainder != 0) {
     *problem = path + " is " + std::to_string(in.Size()) + " bytes, not a whole number of " +
-               std::to_string(size) + "-byte records; the last " +
-               std::to_string(in.Size() % static_cast<uint64_t>(size)) + " bytes are ignored";
+               std::to_string(kSize) + "-byte records; the last " + std::to_string(remainder) +
+               " bytes are ignored";
   }
   records.reserve(count);
   for (uint64_t r = 0; r < count; ++r) {
-    in.Seek(r * static_cast<uint64_t>(size));
-    records.push_back(read(in));
+    in.Seek(r * kSize);
+    records.push_back(RecordLayout<Record>::kRead(in));
   }
   return records;
 }
 }  // namespace
 
 std::vector<MessageAreaRecord> AreaFiles::MessageAreas(std::string* problem) const {
-  return ReadAll<MessageAreaRecord>(Path("MESSAGES.VX"), kMessageAreaRecordSize,
-                                    ReadMessageAreaRecord, problem);
+  return ReadAll<MessageAreaRecord>(Path(kMessageAreas.records), problem);
 }
 std::vector<FileAreaRecord> AreaFiles::FileAreas(std::string* problem) const {
-  return ReadAll<FileAreaRecord>(Path("FILES.VX"), kFileAreaRecordSize, ReadFileAreaRecord,
-                                 problem);
+  return ReadAll<FileAreaRecord>(Path(kFileAreas.records), problem);
 }
 std::vector<GroupRecord> AreaFiles::MessageGroups(std::string* problem) const {
-  return ReadAll<GroupRecord>(Path("MGROUPS.VX"), kGroupRecordSize, ReadGroupRecord, problem);
+  return ReadAll<GroupRecord>(Path(kMessageGroups.records), problem);
 }
 std::vector<GroupRecord> AreaFiles::FileGroups(std::string* problem) const {
-  return ReadAll<GroupRecord>(Path("FGROUPS.VX"), kGroupRecordSize, ReadGroupRecord, problem);
+  return ReadAll<GroupRecord>(Path(kFileGroups.records), problem);
 }
 
 uint32_t AreaFiles::MessageAreaNumberOfRecord(uint16_t r) const {
-  const std::vector<uint16_t> index = Index("MESSAGES.VDX");
-  // A linear scan: when two entries point at one record the lower area number wins. An r of 0
-  // never matches, though the whole index is still read.
-  for (size_t n = 0; n < index.size(); ++n) {
-    if (index[n] == r && r != 0) return static_cast<uint32_t>(n + 1);
-  }
-  return 0;
-}
-
-// Same scan as for message areas, over FILES.VX.
+  return FirstEntryFor(Index(kMessageAreas.index), r);
+}
+
 uint32_t AreaFiles::FileAreaNumberOfRecord(uint16_t r) const {
-  const std::vector<uint16_t> index = Index("FILES.VDX");
-  for (size_t n = 0; n < index.size(); ++n) {
-    if (index[n] == r && r != 0) return static_cast<uint32_t>(n + 1);
-  }
-  return 0;
-}
-
-bool AreaFiles::FilesVxHasData() const { return FileHasData(Path("FILES.VX")); }
+  return FirstEntryFor(Index(kFileAreas.index), r);
+}
+
+bool AreaFiles::FilesVxHasData() const { return FileHasData(Path(kFileAreas.records)); }
 
 // Each group must contain all required bits: required 0x05 passes a caller's 0x07 but fails 0x06,
 // since 0x06 & 0x05 is 0x04.
